The options that take a number (--max-height, --jobs, --segments, --codec-threads, --cpus-per-task and --retries) each check their digits with their own hand-written loop. Each loop has its own overflow bound, often different from the option's real limit, and most of the error texts repeat the limits as literals. A limit can therefore be changed in one place and missed in another. We want one shared set of rules for reading these values, with each option stating its limits once and its error text following from them. Users must notice nothing: the accepted values, stored results and messages stay as they are.

Six rows of the option table read a whole number, and each does it with the same loop: start N at 0, refuse any character outside '0' to '9', refuse when N has already passed some bound, then multiply by ten and add the digit. After the loop, a second condition refuses an empty value and a value outside the range. The loop is correct in each row, but it is written six times, and the rows differ in small ways that a reader has to check one by one.

The main trouble is that the bound inside the loop is not always the option's limit. For --cpus-per-task the loop tests N > 1000 while the real limit is 256. For --retries both numbers are 100. For --max-height the loop uses output::kMaxMaxHeight before each digit, and the check after the loop uses it again. Several of the comments exist only to explain why one bound is harmless next to the other.

The error texts add to this. For --cpus-per-task the sentence with "from 1 to 256" is written twice, and the condition N < 1 || N > 256 states the same range a third time. Raising that limit to 512 means changing three places, and a missed one gives a message that contradicts the check. Only --max-height builds its text from the constants it tests.

The six messages already share one shape: the option's name, then "needs", then "auto or " for the two options that take that word, then "a number from" with the lower limit, and "to" with the upper one. The only exception is --jobs, whose text stops after "from 1". So a small description of the range is enough to produce each text exactly. I call it NumberRange, and it holds the option's long name, Min, Max, whether the text names Max, and whether "auto" is taken and what it stores.

StoreNumber takes that description, the value's text and a reference to the field to fill. It returns an error text or an empty string, which is what the lambdas already return, so most rows become a single return statement. It writes to the field only on success. The present code does the same, because each row assigns to L only after its checks pass.

For the digits I use std::from_chars from the standard library rather than moving the old loop into a helper. A shared loop would still need an overflow guard and a comment to justify it. from_chars reports overflow through its error code, ignores the locale and skips no leading white space. std::stoi is a poor fit, since it skips white space, accepts a sign and throws on failure.

The type passed to from_chars matters. With a signed int it would accept a leading minus, so "-0" would be read as 0 and pass for --retries and --codec-threads, whereas today the '-' fails the digit test. With an unsigned target no sign is recognised, so "-0" and "+5" both fail at the first character. An empty text also fails there. Leading zeros are still read, as the loop reads them today, so "007" remains 7.

from_chars stops quietly at the first character it cannot use, so a successful code alone is not enough. For "5 " it reads 5 and leaves its pointer on the space. StoreNumber therefore also requires the pointer to be at the end of the text, which keeps "5 " and "12x" refused. The range comparison casts Min and Max to unsigned, which is safe because no range here has a negative limit, and the comment on NumberRange states that requirement.

The --jobs row needs the most care. Its loop tests N > 1000 before taking the next digit and has no upper check afterwards. For "10009", N is 1000 when the last digit arrives, so the guard lets it through and Jobs becomes 10009. For "10010", N is 1001 at that point, and the value is refused with "option '--jobs' needs a number from 1". The guard therefore acts as an upper limit of 10009, although nothing in the row says so.

I keep that limit and write it down as Max = 10009, with NameMax false so that the text stays the same. Raising the limit, or naming it in the message, would change what a user sees, and the count goes on to the run, where ComponentRun.cpp passes EffectiveJobs() as Request.Jobs. Whether so many jobs make sense is a separate decision, and an explicit number in the row makes it easier to take later. The row also sets JobsGiven, and it must still do so only when the value is accepted, so it looks at the returned text first.

A refused value shows that the rest stays equal. For "--cpus-per-task 300", the present loop goes through 3, 30 and 300 without reaching its guard, and the check after it refuses 300 because it is above 256. With the new code, from_chars gives 300, the comparison with Max fails, and the text built from 1 and 256 is again "option '--cpus-per-task' needs a number from 1 to 256". CpusPerTask is untouched in both cases.

For the word "auto", --segments stores -1 and --codec-threads stores 0, and both return before any digit is looked at. In StoreNumber that becomes one comparison guarded by TakesAuto, with AutoValue as the stored number. The other four options leave TakesAuto false, so "auto" reaches from_chars there and is refused as text that is not a number, as it is today. I keep the comments that explain what -1 and 0 mean, because they describe those fields and not the parsing.

The lambdas must still convert to the plain function pointer that the table holds, so they capture nothing and build the range in place. Designated initialisers keep each call readable, and the members with default values can be left out. The language level already allows them, as the program's headers use std::span and defaulted comparisons. The new includes are <charconv> for from_chars and <system_error> for std::errc.

Tests should pin the edges of each range: 143, 144, 4320 and 4321 for --max-height, 1, 2, 1000 and 1001 for --segments, 64 and 65 for --codec-threads, 0, 1, 256 and 257 for --cpus-per-task, 100 and 101 for --retries, and 0, 1, 10009 and 10010 for --jobs. Each refused value should be compared with its full message, since the messages are now assembled. One shared set of bad texts, namely an empty value, "+5", "-0", "5 " and "99999999999", is worth running through the six options. A check that a refused --jobs leaves JobsGiven false completes the set.

@@ -9,6 +9,8 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace vexav::cli {
@@ -29,6 +31,41 @@
   return std::string();
 }
 
+// The whole numbers an option takes: Min to Max, both included and neither negative, and the word
+// "auto" where TakesAuto is set.
+struct NumberRange {
+  const char* Option;  // the long name, as the error text gives it
+  int Min;
+  int Max;
+  bool NameMax = true;  // false: the error text gives Min only
+  bool TakesAuto = false;
+  int AutoValue = 0;  // what "auto" stores
+};
+
+// Reads Text into Field when Range takes it; otherwise leaves Field alone and returns the error
+// text, which is built from Range.
+std::string StoreNumber(const NumberRange& Range, const std::string& Text, int& Field) {
+  if (Range.TakesAuto && Text == "auto") {
+    Field = Range.AutoValue;
+    return std::string();
+  }
+  // Into an unsigned, from_chars takes decimal digits only: "+5", "-0" and an empty text fail, and
+  // a number too large is reported in Code. "5 " stops at the space, short of End.
+  unsigned N = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Code] = std::from_chars(Text.data(), End, N);
+  if (Code == std::errc() && Rest == End && N >= static_cast<unsigned>(Range.Min) &&
+      N <= static_cast<unsigned>(Range.Max)) {
+    Field = static_cast<int>(N);
+    return std::string();
+  }
+  std::string Error = std::string("option '--") + Range.Option + "' needs ";
+  if (Range.TakesAuto) Error += "auto or ";
+  Error += "a number from " + std::to_string(Range.Min);
+  if (Range.NameMax) Error += " to " + std::to_string(Range.Max);
+  return Error;
+}
+
 // "A, B and C": the labels of the format table.
 std::string PresetNames() {
   std::string Text;
@@ -63,22 +100,10 @@
      "aspect ratio (both sides even); smaller ones keep their size (default: every picture "
      "keeps its size)",
      [](CommandLine& L, const std::string& V) {
-       const std::string Error = "option '--max-height' needs a number from " +
-                                 std::to_string(output::kMinMaxHeight) + " to " +
-                                 std::to_string(output::kMaxMaxHeight);
-       int N = 0;
-       for (char C : V) {
-         // The bound is checked before each digit, so N never exceeds ten times the largest height
-         // plus nine and cannot overflow an int; with a largest height of 4320, "99999" is refused
-         // before its fifth digit.
-         if (C < '0' || C > '9' || N > output::kMaxMaxHeight) return Error;
-         N = N * 10 + (C - '0');
-       }
-       // An empty value leaves N at 0 and is caught here along with values outside the range; "+5"
-       // or "5 " already fail in the loop.
-       if (V.empty() || N < output::kMinMaxHeight || N > output::kMaxMaxHeight) return Error;
-       L.MaxHeight = N;
-       return std::string();
+       return StoreNumber({.Option = "max-height",
+                           .Min = output::kMinMaxHeight,
+                           .Max = output::kMaxMaxHeight},
+                          V, L.MaxHeight);
      }},
     {"list-presets", 0, nullptr,
      "list the presets, a line each: the name, a tab and what it makes (and a tab and why it "
@@ -102,18 +127,12 @@
      }},
     {"jobs", 'j', "N", "convert N files at once (default 1); more jobs use more processor cores",
      [](CommandLine& L, const std::string& V) {
-       int N = 0;
-       for (char C : V) {
-         // This guard only keeps N from overflowing; the check below asks for at least 1.
-         if (C < '0' || C > '9' || N > 1000)
-           return std::string("option '--jobs' needs a number from 1");
-         N = N * 10 + (C - '0');
-       }
-       if (V.empty() || N < 1) return std::string("option '--jobs' needs a number from 1");
-       L.Jobs = N;
+       // Counts above 10009 are refused, though the error text names only the lower limit.
+       const std::string Error = StoreNumber(
+           {.Option = "jobs", .Min = 1, .Max = 10009, .NameMax = false}, V, L.Jobs);
        // JobsGiven tells EffectiveJobs that the count was chosen, even when it is 1.
-       L.JobsGiven = true;
-       return std::string();
+       if (Error.empty()) L.JobsGiven = true;
+       return Error;
      }},
     {"segments", 0, "N|auto",
      "convert each file's picture as N time segments (2 to 1000) that run as jobs of their "
@@ -123,43 +142,22 @@
      "(segments of at least 20 s). Each segment uses one codec thread; --jobs "
      "defaults to the processor cores",
      [](CommandLine& L, const std::string& V) {
-       const std::string Error = "option '--segments' needs auto or a number from 2 to 1000";
-       if (V == "auto") {
-         // -1 stands for auto; 0, which CheckModes and EffectiveJobs read as no segmenting, cannot
-         // be given, since a count starts at 2.
-         L.Segments = -1;
-         return std::string();
-       }
-       int N = 0;
-       for (char C : V) {
-         if (C < '0' || C > '9' || N > 1000) return Error;
-         N = N * 10 + (C - '0');
-       }
-       if (V.empty() || N < 2 || N > 1000) return Error;
-       L.Segments = N;
-       return std::string();
+       // -1 stands for auto; 0, which CheckModes and EffectiveJobs read as no segmenting, cannot
+       // be given, since a count starts at 2.
+       return StoreNumber(
+           {.Option = "segments", .Min = 2, .Max = 1000, .TakesAuto = true, .AutoValue = -1}, V,
+           L.Segments);
      }},
     {"codec-threads", 0, "N",
      "threads of each decoder and encoder: 0 or auto lets the libraries choose from the "
      "processor cores, 1 to 64 that many (default: automatic with one job at a time, 1 "
      "with several jobs, which already keep the cores busy)",
      [](CommandLine& L, const std::string& V) {
-       const std::string Error = "option '--codec-threads' needs auto or a number from 0 to 64";
-       if (V == "auto") {
-         // Both auto and "0" store 0, the libraries' own choice; CheckModes treats any value from
-         // 0 up as given.
-         L.CodecThreads = 0;
-         return std::string();
-       }
-       int N = 0;
-       for (char C : V) {
-         if (C < '0' || C > '9' || N > 64) return Error;
-         N = N * 10 + (C - '0');
-       }
-       // No lower check is needed: only digits pass the loop, so N is never negative.
-       if (V.empty() || N > 64) return Error;
-       L.CodecThreads = N;
-       return std::string();
+       // Both auto and "0" store 0, the libraries' own choice; CheckModes treats any value from
+       // 0 up as given.
+       return StoreNumber(
+           {.Option = "codec-threads", .Min = 0, .Max = 64, .TakesAuto = true, .AutoValue = 0}, V,
+           L.CodecThreads);
      }},
     {"timings", 0, nullptr,
      "print where each conversion's time went on standard error, a line per file: "
@@ -271,18 +269,7 @@
      "with --cluster: the CPUs Slurm gives each task, which its codecs use as threads "
      "(default 1)",
      [](CommandLine& L, const std::string& V) {
-       int N = 0;
-       for (char C : V) {
-         // The digit guard allows up to 1000 only to stop overflow; the range 1 to 256 is checked
-         // below, so "300" passes the loop and fails there.
-         if (C < '0' || C > '9' || N > 1000)
-           return std::string("option '--cpus-per-task' needs a number from 1 to 256");
-         N = N * 10 + (C - '0');
-       }
-       if (V.empty() || N < 1 || N > 256)
-         return std::string("option '--cpus-per-task' needs a number from 1 to 256");
-       L.CpusPerTask = N;
-       return std::string();
+       return StoreNumber({.Option = "cpus-per-task", .Min = 1, .Max = 256}, V, L.CpusPerTask);
      }},
     {"cluster-program", 0, "PATH",
      "with --cluster: this program's path on the nodes, when it is not the same as here",
@@ -298,18 +285,7 @@
      "with --cluster: submit a task again, up to N times, when Slurm ended it for a node "
      "failure or a preemption (default 0)",
      [](CommandLine& L, const std::string& V) {
-       int N = 0;
-       for (char C : V) {
-         // Here the guard's bound and the upper limit agree: "101" passes the loop (10 is not past
-         // 100) and fails below.
-         if (C < '0' || C > '9' || N > 100)
-           return std::string("option '--retries' needs a number from 0 to 100");
-         N = N * 10 + (C - '0');
-       }
-       if (V.empty() || N > 100)
-         return std::string("option '--retries' needs a number from 0 to 100");
-       L.Retries = N;
-       return std::string();
+       return StoreNumber({.Option = "retries", .Min = 0, .Max = 100}, V, L.Retries);
      }},
     {"detach", 0, nullptr,
      "with --cluster: submit, print the job id and the job folder, and exit; "
